Three tests of a failed File › Save, namely the save onto a folder, the save of a text that a project file cannot hold, and the save over a read-only file, each spell out the same steps and the same message opening. They also differ in what they check afterwards: the refused-text test never looks at the project's file name. Please state the shared expectations of these three tests once, so that each checks the message, file name, modified flag and recent-file list alike and shows only its own cause. No existing check may be lost.

Three tests drive `Command(wxID_SAVE)` into a failure, and each writes out the whole sequence by hand. They copy `m_recentFiles` into `recentBefore`, declare `error`, answer the file dialog and then an OK message, and compare `error` with a text that opens with "The project could not be saved as". Only the path and the reason after the line break differ. A change to that opening wording means the same correction in all three tests, and a reader has to compare the blocks to find what each test is really about.

The repetition has also let the checks drift apart. The test that saves onto a folder compares `FileName`, `m_modified` and the recent list. The test with the U+001B character compares the recent list, the value count and `m_modified`, but not `FileName`. The read-only test relies on `ExpectEditedProjectKept(path)` plus the recent list. All three describe one rule, that a failed save leaves the frame's record of the project alone, so they should check it in the same way.

I put the sequence into a fixture helper, `ExpectSaveFails(path, reason)`, beside `ExpectEditedProjectKept`. It takes the copies, runs the command with the two dialogs, and checks the message, the file name, the flag and the list. A smaller helper that only builds the message text would remove the repeated wording, but it would leave the copies, the dialog sequence and the uneven checks in place. A parameterised suite does not fit well either, because each test has its own preparation and its own final checks, such as the file's bytes or its permission bits.

The helper passes the path to both `ExpectFileDialog` and `QuotedText::BriefPath`, so the path chosen and the path quoted cannot differ by mistake. The reason is the complete text after the line break. For the read-only file the caller therefore passes "The system reports: " followed by `wxSysErrorMsgStr(EACCES)` and a full stop, and for the folder it passes `kIsAFolder`. I keep the reason with the caller because it is the one part of the message that says why this particular save fails.

For the event text, the present lines expect the opening, the brief path, a closing quote with a full stop, a line break, and then "The reason of event 1 holds the character U+001B, which a project file cannot hold." The new lines build exactly the same string from `path` and that sentence. The results differ if a refused save were to set `FileName` to, say, "other.vdr": today the U+001B test still passes, while with the helper it fails on the file name comparison. In that test `path` is probably the file the project already has, so the added comparison holds with the program as it stands.

The folder test needs a little care. Its last check compares the label of the File menu item at position 7 with `recentBefore[0]`, and the copy of the list now lives inside the helper. Reading the list again after the save would weaken the check, because a wrong list and a wrong menu could then agree. I therefore keep the first path in `newest`, taken before the save, and compare the label with that. `UnwritablePath()` is now evaluated as the helper's argument, so the folder exists before the dialog is answered, as it does today.

The helper expects `m_modified` to be true after the failure, which only makes sense when it is true before the call. The folder test sets the flag itself, and the other two tests already expect a modified project at the end, so their preparation probably sets it as well. I state this precondition in the helper's comment, since someone calling it with an unmodified project would otherwise get a puzzling failure.

Each test keeps what is particular to it. The U+001B test still compares the file's bytes and the four values, and the read-only test still checks the bytes, the 0444 mode and `ExpectEditedProjectKept(path)`. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test's name is enough to identify the case and no `SCOPED_TRACE` is needed.

@@ -70,6 +70,22 @@
         EXPECT_TRUE(m_frame->m_modified);
         // The title shows the file's name only, and the trailing star follows the modified flag.
         EXPECT_EQ(m_frame->GetTitle(), "Vandelor - [" + wxFileName(path).GetFullName() + "]*");
+    }
+
+    // File › Save to a path that cannot be saved: the message names the path and ends with the
+    // reason, and the project's file name, the modified flag and the recent list stay as they
+    // were. The project must be marked modified before the call.
+    void ExpectSaveFails(const wxString& path, const wxString& reason)
+    {
+        const wxString fileName = m_frame->m_project->FileName;
+        // A copy, compared after the failed save to show the list untouched.
+        const wxArrayString recentBefore = m_app.App().m_recentFiles;
+        wxString error;
+        wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(path), ExpectMessage(wxOK, &error));
+        EXPECT_EQ(error, "The project could not be saved as \"" + QuotedText::BriefPath(path) + "\".\n" + reason);
+        EXPECT_EQ(m_frame->m_project->FileName, fileName);
+        EXPECT_TRUE(m_frame->m_modified);
+        EXPECT_EQ(m_app.App().m_recentFiles, recentBefore);
     }
 
     size_t ValueRowsShown() const
@@ -400,18 +416,11 @@
 TEST_F(FileCommands, FailedSaveKeepsNameFlagAndRecentList)
 {
     m_frame->SetModified(true);
-    const wxString fileName = m_frame->m_project->FileName;
-    const wxArrayString recentBefore = m_app.App().m_recentFiles;
-    const wxString target = UnwritablePath();
-    wxString error;
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(target), ExpectMessage(wxOK, &error));
-    EXPECT_EQ(error, "The project could not be saved as \"" + QuotedText::BriefPath(target) + "\".\n" + kIsAFolder);
-    EXPECT_EQ(m_frame->m_project->FileName, fileName);
-    EXPECT_TRUE(m_frame->m_modified);
-    EXPECT_EQ(m_app.App().m_recentFiles, recentBefore);
+    const wxString newest = m_app.App().m_recentFiles[0];
+    ExpectSaveFails(UnwritablePath(), kIsAFolder);
     // Position 7 of the File menu is the first recent entry, which must still show the old top
     // path.
-    EXPECT_EQ(m_frame->m_fileMenu->FindItemByPosition(7)->GetItemLabelText(), recentBefore[0]);
+    EXPECT_EQ(m_frame->m_fileMenu->FindItemByPosition(7)->GetItemLabelText(), newest);
 }
 
 // A reason with a character the file cannot carry (ESC, as a coloured
@@ -427,17 +436,11 @@
     // its 1-based number.
     event.Title = wxString("Coloured ") + wxUniChar(0x1B) + "[31mred" + wxUniChar(0x1B) + "[0m text";
     m_frame->m_project->Events.Add(event);
-    const wxArrayString recentBefore = m_app.App().m_recentFiles;
-    wxString error;
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(path), ExpectMessage(wxOK, &error));
-    EXPECT_EQ(error, "The project could not be saved as \"" + QuotedText::BriefPath(path) + "\".\n"
-                     "The reason of event 1 holds the character U+001B, which a project file cannot hold.");
+    ExpectSaveFails(path, "The reason of event 1 holds the character U+001B, which a project file cannot hold.");
     // Compared with == inside EXPECT_TRUE, so a failure prints only the note and not the file's
     // bytes.
     EXPECT_TRUE(before == testsupport::ReadFileBytes(path)) << "the file was replaced";
-    EXPECT_EQ(m_app.App().m_recentFiles, recentBefore);
     EXPECT_EQ(m_frame->m_project->Values.GetCount(), 4u);
-    EXPECT_TRUE(m_frame->m_modified);
 }
 
 // A project file its owner made read-only is kept as it is, even for the
@@ -449,18 +452,13 @@
     // Read-only for everyone; the save must refuse even when the process could write.
     ASSERT_EQ(chmod(path.fn_str(), 0444), 0);
     const std::string before = testsupport::ReadFileBytes(path);
-    const wxArrayString recentBefore = m_app.App().m_recentFiles;
-    wxString error;
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(path), ExpectMessage(wxOK, &error));
-    EXPECT_EQ(error, "The project could not be saved as \"" + QuotedText::BriefPath(path) + "\".\nThe system reports: " +
-                         wxSysErrorMsgStr(EACCES) + ".");
+    ExpectSaveFails(path, "The system reports: " + wxSysErrorMsgStr(EACCES) + ".");
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
     struct stat info;
     ASSERT_EQ(stat(path.fn_str(), &info), 0);
     // The mask keeps the permission and special bits, so any change the save made to them shows.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     ExpectEditedProjectKept(path);
-    EXPECT_EQ(m_app.App().m_recentFiles, recentBefore);
 }
 
 // A grid's table that counts how often the grid was emptied to be filled anew.
